Saving and loading a preset's state hands the host stream one call and counts on it to move everything. A stream may accept or deliver fewer bytes and still report success, and then the saved state is cut off or the loaded text ends in zero bytes. A state should arrive whole when the stream moves it in several pieces. If it still cannot be written completely, or there is no stream, the caller should get an exception as well as the log line. Loading should likewise refuse a stream too long for a 32-bit count instead of cutting it. An incomplete load stays as it is: logged and zero-filled.

WritePresetDataToIBStream builds the whole archive in blob and offers it to inStream in a single write call. The condition around that call compares written with blob.size(), so a stream that returns kResultOk but takes only part of the text is noticed. The only consequence is an error line in the "preset" category, though. The rest of the text is never offered again, and the function returns as if the state had been saved.

ReadPresetDataFromIBStream has the same weakness in the other direction. It measures length, allocates a zero-filled buffer of that size and calls read once. If the stream delivers fewer bytes, the mismatch between read and length is logged, and the text handed to the parser still has its full length, with zero bytes where the rest of the preset should be. The missing bytes may well be available on the next call, but nothing asks for them.

Take an archive of 10000 bytes and a stream that moves at most 4096 bytes per call. Today the write call sets written to 4096, the comparison with 10000 fails, one line is logged and 5904 bytes are lost. With a loop, the calls offer 10000, 5904 and 1808 bytes, the stream takes 4096, 4096 and 1808, and the total is 10000. Reading through the same stream today leaves 4096 real bytes followed by 5904 zeros, whereas the loop fills the buffer completely.

I want one loop for both directions, because the bookkeeping is identical: an offset, the number of bytes left and the count that the stream reports. MoveInPieces takes the size and a callable, and the two lambdas differ only in the buffer they use and in calling write or read. Each call asks for everything that is still left, not for a fixed piece size. A stream that moves the whole blob at once therefore still gets exactly one call with the same arguments as today, and I do not have to pick an arbitrary piece size.

The loop needs a firm rule for stopping. It ends when a call returns something other than kResultOk, when the count is zero or negative, or when the count is larger than what was asked for. The zero case matters most, because a stream that reports success while moving nothing would otherwise keep the loop running forever. The oversized case protects the offset arithmetic, and it agrees with the present code, which also treats such a count as a mismatch. In each of these cases the function returns the total of the earlier successful calls, and the caller compares that total with the size.

After the loop, a short write means that the stream really will not take the rest. Logging alone is too weak at that point, since the caller would go on to report a saved state that is incomplete. The program's own tests already expect WritePresetDataToIBStream to throw for a full stream, and the present lines raise nothing for a short write. I keep the existing message in the log and also throw std::runtime_error with the same text. If the 4096-byte stream above is full after its first call, the second call takes nothing, the total stays at 4096, and the caller receives the exception.

The null stream and the oversized blob share that condition today, so I give them the same outcome. Both mean that no state was written, and it would be odd to report a partial save more loudly than a save that did not happen. These checks still have to come before the first stream call, both because of the pointer and because blob.size() is narrowed to a 32-bit count.

On the reading side, an extent above the 32-bit maximum is currently reduced to that maximum, so the parser sees a text that has been cut. With an extent of 3000000000 bytes, length becomes 2147483647 and the remainder is silently ignored. The writer never writes a blob above that limit, so a longer stream cannot be a state written here, and refusing it is more honest than parsing its first part. Both directions use the one constant kMaxBlobSize, which keeps the two limits from drifting apart. A negative extent still becomes zero and gives the parser an empty text.

I considered throwing on a short read too, but I leave that alone. A stream that overstates its length may still deliver a complete preset, and such a state could load today because only the tail is zeros. Throwing would turn it into a failure. The log line and the zero-filled tail therefore stay, and the loop merely makes them rarer.

The exception from the writer is a visible change, so the callers deserve a check. LogStateException exists for catch blocks around these operations, so the code that saves state probably has one, but it still has to be confirmed that each save path does. The function's declaration also carries a comment saying that a short write is logged and not reported. That sentence needs a separate follow-up, because the header is outside this change.

Tests should pin a round trip through a stream that moves a few bytes per call, comparing the stored bytes with those of an unrestricted stream. A second case should use a stream that stops accepting bytes partway and expect an exception, and a third should return kResultOk with a zero count to show that the loop ends. For reading, an extent just above the 32-bit maximum should throw before any read call is made. A stream that overstates its length but delivers a whole preset should keep its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves a preset between its text archive and a host stream, holding the whole text in memory on
- * the way. Writing builds the archive first and passes it on in one call; reading measures what is
- * left in the stream, loads it and then parses it. LogStateException serves the catch blocks
+ * the way. Writing builds the archive first and then passes it on; reading measures what is left in
+ * the stream, loads it and then parses it. In both directions the stream may move the bytes in
+ * several pieces. LogStateException serves the catch blocks
  * around such operations.
  */
 #include "VST3/StateBlob.h"
@@ -14,24 +15,59 @@
 #include <exception>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// The longest archive moved in either direction: a stream call counts its bytes in 32 bits.
+constexpr Steinberg::int32 kMaxBlobSize = std::numeric_limits<Steinberg::int32>::max();
+
+// Calls inCall(offset, bytes left, &count) until inSize bytes have been moved: a stream may move
+// fewer bytes than asked and still report success. Answers the number of bytes moved, which is
+// less than inSize when a call fails, moves nothing or reports an impossible count.
+template <typename Call>
+Steinberg::int32 MoveInPieces(Steinberg::int32 inSize, Call&& inCall)
+{
+    Steinberg::int32 moved = 0;
+    while (moved < inSize)
+    {
+        const Steinberg::int32 left = inSize - moved;
+        Steinberg::int32 count = 0;
+        if (inCall(moved, left, &count) != Steinberg::kResultOk || count <= 0 || count > left)
+            break;
+        moved += count;
+    }
+    return moved;
+}
+
+// Logs the text as an error and throws it.
+[[noreturn]] void FailTransfer(const char* inText)
+{
+    NLOG("preset", kLogError, inText);
+    throw std::runtime_error(inText);
+}
+
+} // namespace
 
 void WritePresetDataToIBStream(Steinberg::IBStream* inStream, Norvane::JuceNorvaneLib::PresetData& ioPreset)
 {
     std::ostringstream text;
     Norvane::JuceNorvaneLib::WritePresetDataToStream(text, ioPreset);
     const std::string blob = text.str();
-    Steinberg::int32 written = 0;
-    // The size and null checks must precede the write, whose count is a 32-bit integer. The last
-    // test catches a stream that reports success but took fewer bytes.
-    if (blob.size() > static_cast<size_t>(std::numeric_limits<Steinberg::int32>::max()) || !inStream ||
-        inStream->write(const_cast<char*>(blob.data()), static_cast<Steinberg::int32>(blob.size()), &written) !=
-            Steinberg::kResultOk ||
-        static_cast<size_t>(written) != blob.size())
-        NLOG("preset", kLogError, "error while writing in IBstream");
+    // The size and null checks must precede the writes, whose counts are 32-bit integers.
+    if (!inStream || blob.size() > static_cast<size_t>(kMaxBlobSize))
+        FailTransfer("error while writing in IBstream");
+    const Steinberg::int32 size = static_cast<Steinberg::int32>(blob.size());
+    const Steinberg::int32 written =
+        MoveInPieces(size, [&](Steinberg::int32 inOffset, Steinberg::int32 inLeft, Steinberg::int32* outCount) {
+            return inStream->write(const_cast<char*>(blob.data()) + inOffset, inLeft, outCount);
+        });
+    if (written != size)
+        FailTransfer("error while writing in IBstream");
 }
 
 void ReadPresetDataFromIBStream(Norvane::JuceNorvaneLib::PresetData& outPreset, Steinberg::IBStream* inStream)
@@ -43,20 +79,21 @@
     inStream->tell(&start);
     inStream->seek(0, Steinberg::IBStream::kIBSeekEnd, &end);
     inStream->seek(start, Steinberg::IBStream::kIBSeekSet, nullptr);
-    // A stream that reports no sensible extent gives no bytes; a 32-bit count bounds the rest.
+    // A negative extent gives no bytes; one longer than any archive written here is refused.
     Steinberg::int64 length = end - start;
     if (length < 0)
         length = 0;
-    if (length > std::numeric_limits<Steinberg::int32>::max())
-        length = std::numeric_limits<Steinberg::int32>::max();
+    if (length > kMaxBlobSize)
+        FailTransfer("error while reading in IBstream: too many bytes");
 
     std::vector<char> buffer(static_cast<size_t>(length), '\0');
-    Steinberg::int32 read = 0;
-    // A failed read counts as 0 bytes, so the mismatch below is logged. With length 0 nothing is
+    // A failed read ends the loading, so the mismatch below is logged. With length 0 nothing is
     // read or logged, and the parser gets an empty text.
-    if (length > 0 &&
-        inStream->read(buffer.data(), static_cast<Steinberg::int32>(length), &read) != Steinberg::kResultOk)
-        read = 0;
+    const Steinberg::int32 read = MoveInPieces(
+        static_cast<Steinberg::int32>(length),
+        [&](Steinberg::int32 inOffset, Steinberg::int32 inLeft, Steinberg::int32* outCount) {
+            return inStream->read(buffer.data() + inOffset, inLeft, outCount);
+        });
     if (read != length)
         NLOG("preset", kLogError, "error while reading in IBstream");
 
